The slave property page's table keeps its layout by hand. The mask and command rows repeat the number of events as a literal 8, and nothing ties that number to the event count of the slave model or to the length of their factory bytes. A mistyped address can make two data items share a byte of the same memory, and a misspelt `Control` can name a grid that the table does not place. Both compile silently. Such mistakes should stop the build with a clear message, while the table's present contents stay exactly as they are.

The `Controls` array describes the slave module's bytes as data, and each row is correct only because someone typed the right numbers. The `kvdMask` row starts at address 6 and the `kvdCmd` row at address 14, both in `mlInt` and both with `MaxVal` 8. Those values fit together, because eight bytes from 6 end at 13 and the commands begin right after them. Nothing in the code states that relation, though, so a later change to one row can break it without any complaint from the compiler.

The 8 is also a copy of a fact that lives elsewhere. The slave model already has `EventCount`, and the mask and the command are stored as one byte per event. `DefaultBytes` is a bare pointer, so the row cannot tell how long `DefaultMask` or `DefaultCmd` is, and a reader of the table has to trust `MaxVal`. If the three numbers ever disagreed, a reader of the factory bytes would probably either stop short or run past the end of the array.

The third weak point is `Control`, which is a plain string. Most of the data rows say `"dgSlave"`, and the widget row at the top of the array has that name, but the match is only a convention. A misspelling would show up at run time at the earliest, when the page is built from the table, and I would still have to check how the page builder reports an unknown name.

I want the compiler to check these things. The row type holds only numbers, enums and pointers, so `Controls` can be `constexpr`, and `DataSizeOf` is already a `constexpr` function that gives the number of bytes a row covers. With those two, a `static_assert` can examine the finished table. A run-time check inside `SlavePropertiesTable` would be the alternative, but it would need a way to report failure and would speak up only once somebody asks for the table. Everything it needs is known at compile time, so the build is the better place.

For the sizes, I write `EventCount` as `MaxVal` in the mask and command rows and assert that `DefaultMask` and `DefaultCmd` have that many elements. I leave the addresses 6 and 14 as literals. Deriving 14 from 6 plus the event count would look neat, but these addresses are the module's layout, and a change in the model must not silently move where the commands are stored. If `EventCount` grew, the assertions should fail and force a decision.

For overlaps, I compare every pair of `ccData` rows that have the same `LanAddr` and the same `Mem`, treating each row as a half-open range from `Addr` to `Addr` plus its size. With the present values the mask covers 6 up to but not including 14, and the command starts at 14, so the test `14 < 14` is false and the rows count as apart. If someone typed 13 for the command address, the present table would compile and byte 13 would belong to both items. Under the new check, `6 < 21` and `13 < 14` both hold, so the function returns false and the build stops.

The memory has to be part of that comparison, because equal addresses in different memories are legitimate: `kvdLearnEvent` uses address 3 of `mlMsg`, which has nothing to do with address 3 of `mlInt`. The widget row has to be left out as well, since `dgSlave` binds no bytes and only carries the default address. Adjacent ranges must pass, which is why both comparisons are strict.

For the widget names, I go through the rows that have a `Control` and look for a `ccWidget` row whose `Name` has the same text. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. A row without a `Control`, such as `kvdLearnEvent`, is skipped. If `kvdCmd` said `"dgSlaves"`, the code would compile today, whereas with the check no widget row matches and the assertion fails.

The values in the table do not change: `EventCount` is 8, so both rows still carry `MaxVal` 8, and the page that iterates over `Controls` and the catalogue that lists the table get the same rows in the same order. The assertions act as the test for the layout, since they run in each build of this code. If a separate test is wanted, it should pin the module's actual addresses, 6 for the mask and 14 for the commands with eight bytes each, because the assertions only prove that the ranges are consistent. The comment at the top should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,10 +3,18 @@
  * LanAddr the version page reads the slave's version from. Its single events panel holds rows,
  * most of which name the grid dgSlave. The mlInt rows name settings bytes, each with load, store
  * and set-default handlers, a text function and default bytes; the mask and command rows span
- * eight bytes (MaxVal 8, from addresses 6 and 14). The mlMsg rows name message bytes and only a
- * load handler. SlavePropertiesTable returns the single table built over these arrays.
+ * one byte per event (MaxVal EventCount, from addresses 6 and 14). The mlMsg rows name message
+ * bytes and only a load handler. The compiler checks that no two data rows share a byte and that
+ * the widgets they name are rows of the table. SlavePropertiesTable returns the single table
+ * built over these arrays.
  */
 #include "catalogue/pagetables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "catalogue/slavelines.h"
 
@@ -16,13 +24,43 @@
 
 using namespace slave;
 
+// Whether the data rows of the same memory lie apart, so that no byte belongs to two items.
+constexpr bool BytesApart(std::span<const TControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TControlRow &a = rows[i];
+        if (a.Class != ccData) continue;
+        for (const TControlRow &b : rows.subspan(i + 1)) {
+            if (b.Class != ccData || a.LanAddr != b.LanAddr || a.Mem != b.Mem) continue;
+            if (a.Addr < b.Addr + DataSizeOf(b.Type, b.MaxVal)
+                && b.Addr < a.Addr + DataSizeOf(a.Type, a.MaxVal))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each widget that a row names in Control is itself a ccWidget row of the table.
+constexpr bool WidgetsPlaced(std::span<const TControlRow> rows)
+{
+    for (const TControlRow &row : rows) {
+        if (row.Control == nullptr) continue;
+        const std::string_view name = row.Control;
+        if (std::none_of(rows.begin(), rows.end(), [name](const TControlRow &widget) {
+                return widget.Class == ccWidget && widget.Name == name;
+            }))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 const TPanelRow Panels[] = {
     {.Name = "pnlEvents", .Caption = u"События"},
 };
 
 // The event table and the lines, all shown in grid dgSlave.
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "dgSlave", .Class = ccWidget, .Panel = "pnlEvents"},
     {.Name = "kvdUpDown", .Class = ccData, .Panel = "pnlEvents", .Caption = u"Полярность входов",
      .Mem = mlInt, .Addr = 1, .Type = stArray, .MaxVal = 1, .OnLoad = "kvdUpDownLoad",
@@ -35,11 +73,11 @@
      .BytesText = LearnedText, .DefaultBytes = DefaultLearned},
     {.Name = "kvdMask", .Class = ccData, .Panel = "pnlEvents",
      .Caption = u"Маска учета входов при определении события", .Mem = mlInt, .Addr = 6,
-     .Type = stArray, .MaxVal = 8, .OnLoad = "kvdMaskLoad", .OnStore = "kvdMaskStore",
+     .Type = stArray, .MaxVal = EventCount, .OnLoad = "kvdMaskLoad", .OnStore = "kvdMaskStore",
      .OnSetDefault = "kvdMaskSetDefaultState", .Control = "dgSlave", .BytesText = MaskText,
      .DefaultBytes = DefaultMask},
     {.Name = "kvdCmd", .Class = ccData, .Panel = "pnlEvents", .Caption = u"Команды событий",
-     .Mem = mlInt, .Addr = 14, .Type = stArray, .MaxVal = 8, .OnLoad = "kvdCmdLoad",
+     .Mem = mlInt, .Addr = 14, .Type = stArray, .MaxVal = EventCount, .OnLoad = "kvdCmdLoad",
      .OnStore = "kvdCmdStore", .OnSetDefault = "kvdCmdSetDefaultState", .Control = "dgSlave",
      .BytesText = CommandText, .DefaultBytes = DefaultCmd},
     {.Name = "kvdLearnEvent", .Class = ccData, .Panel = "pnlEvents", .Mem = mlMsg, .Addr = 3,
@@ -55,6 +93,13 @@
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdSlaveVLoad", .AutoUpdate = true},
 };
 // clang-format on
+
+// The rows against the slave model and against each other. The addresses are the module's own:
+// when a check fails, correct the row, not the check.
+static_assert(std::size(DefaultMask) == EventCount && std::size(DefaultCmd) == EventCount,
+              "the mask and command rows need one factory byte per event");
+static_assert(BytesApart(Controls), "two data rows share a byte of the same memory");
+static_assert(WidgetsPlaced(Controls), "a row names a widget that the table does not place");
 
 } // namespace
 
